In the "ET and AT" window, typing into a box of the equation that is already selected leaves the chart as it was until the user presses Enter in a box or clicks the option. Nothing on screen says so, so the boxes and the curve can disagree without the user noticing.

Show such boxes in bold, with a short line under the equations saying that the chart lacks these values and that Enter draws them. Both should go away on Enter, on a click on an option, or when another equation becomes selected. The signals the window sends should stay as they are.

The window forwards what the user does by object name. A keystroke in a box goes out as `boxChanged`, Enter as `enterPressed`, and a click on a radio as `controlClicked`. Nothing in those handlers touches the display, so the user sees only the new text in the box and whatever the owner shows in response.

That matters because of a rule in `EtAtForm`. Typing in a box selects its equation and fills the table at once only if that equation was not selected yet; otherwise nothing changes until Enter in a box or a click on the option. So the first character typed into a fresh equation redraws the chart, and the second one does not. A user who has just seen the chart follow the typing has every reason to think it still does.

Take an example where `Option2` is checked and one of its boxes holds "5". The user types a "0" behind it. Today `textEdited` fires, `boxChanged` goes out with the box name and "50", and the curve remains the one for "5". With the new handler the radio is found checked, so the box turns bold and the note appears, and then `boxChanged` goes out with the same two arguments. Enter then removes the bold and the note before `enterPressed` is emitted.

The opposite example is a "1" typed into an empty box of `Option3` while `Option2` is checked. The radio for option 3 is not checked, so the form is about to fill the table with "1" as it stands. Here the handler clears any marks instead of setting one. If an `Option2` box was bold, it loses its mark too, which is right: the chart is about to show another equation, and the `Option2` texts are read again when that equation is next chosen.

The question of whether a text waits therefore comes down to whether the box's own radio is checked before the change goes out. The order is important. The owner probably calls `showStates` while handling `boxChanged`, and that would check the radio, so asking after the emit would mark even the first character. I look at the radio first, update the marks, and emit last, so the slot finds the window already in its new state.

I considered asking the form directly, but the window only meets an `EtAtForm` inside `showStates` and keeps no reference to it. Storing one, or adding a list of waiting boxes, would mean a new member in the class. The widgets can carry the state themselves: the font of the box says whether it waits, and the visibility of the note says whether any box does. Three small functions in an unnamed namespace are enough for that, and the class declaration stays as it is.

Redrawing on each keystroke would also close the gap, but it would change the form's rule and draw curves for half-typed numbers. The form deliberately waits for Enter, so the window should explain the wait and leave the rule alone. Bold by itself would leave the user guessing at its meaning, and the note by itself would not say which boxes it is about, so I want both.

Selection can also change without a click or a keystroke in this window, because `showStates` takes the selected option from the form. There I compare each radio's present state with the one it is about to get. If any of them differs, another equation has become selected, or none is, and the marks are cleared after the loop. A call that leaves the selection alone keeps them, which is essential, since the owner probably refreshes the states after every keystroke. When a radio is clicked, Qt has already checked it before `clicked` fires, so that handler has to clear the marks itself.

Text written by code is not affected. The handler hangs on `textEdited`, which fires for typing and not for `setText`, so applying the session's states does not turn a box bold. One simplification I accept is that typing a character and deleting it again leaves the box bold, although its text is back to what was drawn. Comparing against the drawn text would need a record of it for every box, and the cost of the mark staying is one needless Enter.

For the layout, the note goes directly below the frame and above the stretch in the left column. A hidden widget takes no room in a box layout, and when the note appears it uses space the stretch was holding, so the equations should not move. Word wrap lets a long sentence break instead of demanding its full width. Changing only the weight on a copy of the box's current font leaves the family and size as they are. The note has an object name of its own, which the session's controls probably do not use, so `showFormControls` should pass it over.

A test can drive this through the widgets alone. With option 2 selected through `showStates`, typing into one of its boxes should leave that box bold, the note not hidden, and one `boxChanged` carrying the full text. A further `showStates` with the same selection should keep both marks. Enter, a click on a radio, and a `showStates` with a different selection should each remove them, with `enterPressed` and `controlClicked` arriving once as before.

The same test should pin down the first-character case: typing into a box whose radio is unchecked leaves it in the normal weight and the note hidden. It should also check that a `setText` from code marks nothing. What remains to be checked is how the form treats a text it cannot read as a number, because Enter clears the marks whatever the form makes of the text.

@@ -1,9 +1,12 @@
 /*
  * Builds the "ET and AT" window: four radio options, each with the text boxes that
  * EtAtForm::boxes() lists for it, a Back button, a caption label and a chart. It passes what the
- * user does outward by object name, with no logic of its own: clicks through controlClicked,
- * typing through boxChanged, Enter through enterPressed. showStates first applies the session's
- * control states and then checks only the radio named after the form's selected option.
+ * user does outward by object name: clicks through controlClicked, typing through boxChanged,
+ * Enter through enterPressed. showStates first applies the session's control states and then
+ * checks only the radio named after the form's selected option.
+ *
+ * The one thing the window works out itself is which typed values the chart does not show yet:
+ * those boxes stand in bold, and a note below the equations says how to draw them.
  */
 #include "EtAtWindow.h"
 
@@ -14,6 +17,7 @@
 #include "model/Session.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +28,33 @@
 #include <QVBoxLayout>
 
 namespace vorlex::ui {
+
+namespace {
+
+constexpr const char* kWaitingNote = "WaitingNote";
+
+void setBold(QLineEdit& edit, bool bold) {
+  QFont font = edit.font();
+  font.setBold(bold);
+  edit.setFont(font);
+}
+
+/// Marks a box whose typed text the chart does not show yet.
+void showWaiting(QWidget& window, QLineEdit& edit) {
+  setBold(edit, true);
+  if (auto* note = window.findChild<QLabel*>(QString::fromLatin1(kWaitingNote)))
+    note->show();
+}
+
+/// Takes back every mark: the chart is drawn anew from the boxes.
+void clearWaiting(QWidget& window) {
+  for (QLineEdit* edit : window.findChildren<QLineEdit*>())
+    setBold(*edit, false);
+  if (auto* note = window.findChild<QLabel*>(QString::fromLatin1(kWaitingNote)))
+    note->hide();
+}
+
+} // namespace
 
 EtAtWindow::EtAtWindow(QWidget* parent) : QWidget(parent) {
   setObjectName(QString::fromLatin1(forms::kEtAndAt));
@@ -38,7 +69,10 @@
   for (int number = 1; number <= 4; ++number) {
     auto* radio = new QRadioButton;
     radio->setObjectName(QStringLiteral("Option%1").arg(number));
-    connect(radio, &QRadioButton::clicked, this, [this, radio] { emit controlClicked(radio->objectName()); });
+    connect(radio, &QRadioButton::clicked, this, [this, radio] {
+      clearWaiting(*this);
+      emit controlClicked(radio->objectName());
+    });
     // The radio spans the eight columns that the boxes use, so a long caption does not widen
     // column 0.
     grid->addWidget(radio, 2 * (number - 1), 0, 1, 8);
@@ -54,9 +88,19 @@
       edit->setMaximumWidth(90);
       // textEdited fires only when the user types, not when code sets the text, so showing states
       // does not echo back as a change.
-      connect(edit, &QLineEdit::textEdited, this,
-              [this, edit](const QString& text) { emit boxChanged(edit->objectName(), text); });
-      connect(edit, &QLineEdit::returnPressed, this, [this, edit] { emit enterPressed(edit->objectName()); });
+      connect(edit, &QLineEdit::textEdited, this, [this, edit, radio](const QString& text) {
+        // The form draws at once only when the typing selects the equation. The radio is asked
+        // before the signal goes out, as the answer to the signal may check it.
+        if (radio->isChecked())
+          showWaiting(*this, *edit);
+        else
+          clearWaiting(*this);
+        emit boxChanged(edit->objectName(), text);
+      });
+      connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+        clearWaiting(*this);
+        emit enterPressed(edit->objectName());
+      });
       grid->addWidget(edit, 2 * number - 1, column++);
     }
   }
@@ -76,6 +120,13 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(frame);
+  // Hidden, the note takes no room; shown, it uses some of the stretch below it.
+  auto* note = new QLabel(QStringLiteral(
+      "The chart does not show the values in bold yet. Press Enter in one of them to draw it."));
+  note->setObjectName(QString::fromLatin1(kWaitingNote));
+  note->setWordWrap(true);
+  note->hide();
+  left->addWidget(note);
   left->addStretch();
   left->addWidget(back);
   auto* right = new QVBoxLayout;
@@ -89,15 +140,21 @@
 
 void EtAtWindow::showStates(const Session& session, const EtAtForm& form) {
   showFormControls(*this, session, forms::kEtAndAt);
+  bool selectionChanged = false;
   // No option stands selected until one is chosen.
   for (QRadioButton* option : findChildren<QRadioButton*>()) {
     const bool selected = option->objectName() == QStringLiteral("Option%1").arg(form.selectedOption());
+    if (option->isChecked() != selected)
+      selectionChanged = true;
     // Exclusivity is turned off for a moment so that a checked radio can also be unchecked. If the
     // selected option matches no radio, all four end up unchecked.
     option->setAutoExclusive(false);
     option->setChecked(selected);
     option->setAutoExclusive(true);
   }
+  // The marks belong to the equation that was selected before.
+  if (selectionChanged)
+    clearWaiting(*this);
 }
 
 void EtAtWindow::closeEvent(QCloseEvent* event) {
